The text model tests should hold the chart layer to the library's own reading more strictly. Today the library itself is only asked about the chart whose first line break is a bare CR. Even there a* is never compared and the result code of GetPatch is ignored. The CR CR LF chart is compared only with the layer's own reading of the LF file, and plain LF and CRLF charts are never checked against the library. Please cover all four kinds of line end with one common check of data format, L*, b* and, where the cell is a number, a*.

The claim these tests defend is that the layer and the library read the same file the same way. The only place that asks the library directly is the mixed-line-end test, which builds a reader-writer, reads the chart and walks over two samples. That loop compares layer.l with lab.l and layer.b with lab.b and stops there. A wrong a* in the layer goes unnoticed, although the chart has a perfectly good number for it in row A1.

The loop also declares result, passes it to GetPatch and never looks at it. According to the library's interface, the code is 0 for success, 10 for no such sample and 11 for no patches. If the call failed, the test would probably still fail on L*, because a placeholder patch holds zero records, but the message would point at a colour value instead of the missing sample. Checking the code first gives the real cause.

The CR CR LF test has a different gap. It loads lf and crcrlf through Chart::Load and compares one with the other, so both sides come from the layer. If the library read "\r\r\n" differently when given the file by path, that comparison would not show it. The same holds for ordinary LF and CRLF files: LF serves as the yardstick for CR CR LF, yet nothing ties the yardstick itself to the library.

I move the library comparison out of the mixed test into a helper, ExpectReadAsLibrary, which takes the loaded chart and the path it came from. The alternative is to copy the reader-writer setup and the loop into each test, but then the copies can drift apart, and the missing a* shows how easily one comparison is forgotten. The helper keeps the existing checks: ReadChartFile answers 0, the library has two patches, and L* and b* are equal. It adds the check on result, the a* comparison and a comparison of GetDataFormatLine on both stores, so a difference in the column names the two readers keep shows up as well.

The a* comparison needs care because LabChart writes n/a for LAB_A in row A2. I do not want to assume which value the library stores for that text; it may well be NaN, and NaN never equals itself under EXPECT_EQ. So the helper compares a* for the first row only. To keep that exception honest, it also expects the layer's cell in column 2 to carry a number in exactly that first row. If someone later gives A2 a number for LAB_A in the sample data, this expectation fails and draws attention to the skipped comparison.

Row A1, "A1 95.1 0.5 -2.1", shows the difference. Suppose the layer returned 95.1, -0.5 and -2.1 while the library returned 95.1, 0.5 and -2.1. The present loop compares 95.1 with 95.1 and -2.1 with -2.1 and passes. The helper also compares -0.5 with 0.5 and fails, with a trace naming sample 1. For row A2, "A2 16.2 n/a 0.3", L* and b* are still compared, and the number of the LAB_A cell is expected to be absent.

For plain line ends I add a test that runs the same chart once with LF and once with CRLF. Besides the helper, it pins the sample ids A1 and A2 and the line of A2's LAB_A cell. With the comment line in front, the second data row is the tenth line of LabChart's output, so the expected number is 10 for both line ends. I leave out a file that uses bare CR throughout. How the text model cuts such a file still has to be checked, and a guess has no place in a test that must state known behaviour.

In the CR CR LF test I keep the written path in crcrlfPath, because the helper has to give the library the same file that the layer loaded. The call stands before the existing patch count assertion, and the comparison with lf follows as before, so the test now checks against both yardsticks. In the mixed test the layer now loads the file before the library does, which does not matter because both only read it.

The helper uses ASSERT_EQ, so it has to return void, and a fatal failure inside it ends the helper but not the calling test. That is acceptable, because what the callers check afterwards is independent of the library object. The helper's signature names std::filesystem::path and its loop uses std::size_t, so I include the two standard headers directly rather than rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 // cut lines differently, they now agree on every table, field, id and value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +23,38 @@
            "A2 16.2 n/a 0.3" + end + "END_DATA" + end;
 }
 
+/// Has the library read the LabChart file at `path` itself and expects `chart`,
+/// the layer's read of that file, to hold the same fields and values.
+void ExpectReadAsLibrary(const Chart& chart, const std::filesystem::path& path) {
+    std::unique_ptr<CSwatchlogBase> library(
+        CSwatchlogFactory::GetReaderWriter(CSwatchlogFactory::READERWRITER_IT8));
+    ASSERT_EQ(library->ReadChartFile(path.wstring()), 0);
+    ASSERT_EQ(library->GetPatchCount(), 2);
+    ASSERT_EQ(chart.Patches().size(), 2u);
+    EXPECT_EQ(chart.Store().GetDataFormatLine(), library->GetDataFormatLine());
+    const TableCells cells = chart.Cells();
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE("sample " + std::to_string(row + 1));
+        int result = -1;
+        const CColorPatch patch = library->GetPatch(static_cast<int>(row) + 1, result);
+        ASSERT_EQ(result, 0);
+        const tagLAB lab = patch.GetLAB();
+        const tagLAB layer = chart.Patches()[row].GetLAB();
+        EXPECT_EQ(layer.l, lab.l);
+        EXPECT_EQ(layer.b, lab.b);
+        // A2's LAB_A is n/a: only A1 has a number there to compare.
+        EXPECT_EQ(cells.Cell(row, 2).number.has_value(), row == 0);
+        if (row == 0) {
+            EXPECT_EQ(layer.a, lab.a);
+        }
+    }
+}
+
 TEST(TextModel, AMixedFirstLineEndReadsAsTheLibraryReadsIt) {
     // The first line break a bare CR, every other LF: the library reads the
     // first two lines as one and both rows with their L*a*b*.
     test_support::TempDir dir;
     const auto path = dir.write("mixed.txt", LabChart("\n", "\r"));
-    std::unique_ptr<CSwatchlogBase> library(
-        CSwatchlogFactory::GetReaderWriter(CSwatchlogFactory::READERWRITER_IT8));
-    ASSERT_EQ(library->ReadChartFile(path.wstring()), 0);
-    ASSERT_EQ(library->GetPatchCount(), 2);
 
     const Chart chart = Chart::Load(path.u8string());
     ASSERT_EQ(chart.Patches().size(), 2u);
@@ -37,20 +62,15 @@
     EXPECT_EQ(chart.Loaded().Table().fields,
               (std::vector<std::string>{"SAMPLE_ID", "LAB_L", "LAB_A", "LAB_B"}));
     EXPECT_TRUE(chart.Has(Space::Lab));
-    for (int sample = 1; sample <= 2; ++sample) {
-        int result = 0;
-        const tagLAB lab = library->GetPatch(sample, result).GetLAB();
-        const tagLAB layer = chart.Patches()[static_cast<std::size_t>(sample - 1)].GetLAB();
-        EXPECT_EQ(layer.l, lab.l);
-        EXPECT_EQ(layer.b, lab.b);
-    }
+    ExpectReadAsLibrary(chart, path);
 }
 
 TEST(TextModel, CrCrLfLinesAreNumberedAsTheSameFileWithLf) {
     test_support::TempDir dir;
     const Chart lf = Chart::Load(dir.write("lf.txt", LabChart("\n", "\n")).u8string());
-    const Chart crcrlf =
-        Chart::Load(dir.write("crcrlf.txt", LabChart("\r\r\n", "\r\r\n")).u8string());
+    const auto crcrlfPath = dir.write("crcrlf.txt", LabChart("\r\r\n", "\r\r\n"));
+    const Chart crcrlf = Chart::Load(crcrlfPath.u8string());
+    ExpectReadAsLibrary(crcrlf, crcrlfPath);
     ASSERT_EQ(crcrlf.Patches().size(), 2u);
     const TableCells a = lf.Cells();
     const TableCells b = crcrlf.Cells();
@@ -77,5 +97,18 @@
     }
 }
 
+TEST(TextModel, PlainLineEndsReadAsTheLibraryReadsThem) {
+    test_support::TempDir dir;
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        const std::string name = end == "\n" ? "lf" : "crlf";
+        SCOPED_TRACE(name);
+        const auto path = dir.write(name + ".txt", LabChart(end, end));
+        const Chart chart = Chart::Load(path.u8string());
+        ExpectReadAsLibrary(chart, path);
+        EXPECT_EQ(chart.SampleIds(), (std::vector<std::string>{"A1", "A2"}));
+        EXPECT_EQ(chart.Cells().Cell(1, 2).line, 10);
+    }
+}
+
 } // namespace
 } // namespace chartkit
